easlff_nt sweeps the whole remaining front once for every pivot, so a front with many pivots is pulled through the cache as many times as it has pivots. The comment at the top of the file admits that the pivot blocking is missing. Please have the elimination take its pivots in blocks of three, with a shorter last block when the pivots run out, so that the rows below a block are swept once per block. The values left in the front, status, ratiomin, count and stats must stay exactly as they are today, including when a pivot is rejected partway through a block.

The elimination in easlff_nt is a plain right-looking loop. For each pivot k it reads d from the diagonal, tests it, and then goes through every row i from k + 1 to the end of the front, subtracting s * a[at(k, j)] / d from each entry. Only after that does it divide row k by d. The result is correct, but each pivot costs one full sweep over everything that remains of the triangle.

That is cheap while the front fits in cache and expensive once it does not. A front of order 1000 holds 500500 doubles, about 4 MB, and with 30 pivots the present loop passes over nearly all of it 30 times, doing one subtraction per entry on each pass. Every access also goes through at, which recomputes the row offset for each j. The number of subtractions cannot go down, but the number of passes can: with three pivots per block, the same 30 pivots need 10 passes over the rows below.

The way to do this is to delay the trailing update. I keep a small array of accepted pivot rows whose effect has not yet reached the rows below. When the loop arrives at row k, it first applies the rows being held to row k alone, which makes its diagonal final, and then runs the pivot test. An accepted row joins the held ones. When three are held, or when k is the last pivot, one sweep applies them all to the rows below. Three is also the width that the library's own easlff_nt documents, so it is the natural choice here.

The held rows must stay undivided until that sweep is over, because the update reads the raw u entries both for the multiplier and for the factor. Each held row therefore needs its pivot d and its index k beside the pointer, so that it can be scaled from column k + 1 onwards afterwards. Doing the sweep and the scaling in one local step, settle, keeps that order in a single place.

I want the numbers to stay identical, not merely close. For one entry, the present code subtracts the terms of pivots k, k + 1 and k + 2 in that order, each computed as s * u / d. If the blocked row update subtracts the same three terms from left to right in one expression, every intermediate rounding is the same. A compiler that fuses multiply and add has nothing to fuse either, because a division stands between the product and the subtraction. Only a target that holds intermediates in wider registers could show a difference.

That requirement also decides against a tempting shortcut. Computing s / d once per row and multiplying by it would remove the division from the inner loop and would probably be faster still. It rounds differently, though, so the factors would move in their last bits, and a pivot ratio very close to thr could fall on the other side of the test. I prefer the gain from fewer sweeps, which leaves every result alone, and I keep the division where it is.

A small front shows the equivalence. Take n = 3 and npiv = 2, with the stored triangle 4, 2, 2, 5, 3, 6, and dorig 4, 5. Today the first pivot turns the last two rows into 4, 2 and 5, the first row becomes 4, 0.5, 0.5, and the second pivot then lowers the last entry to 4. The end state is 4, 0.5, 0.5, 4, 0.5, 4. With blocking, row 1 is brought to 4, 2 before its test, and the last entry is then computed in one visit as 6 - 1 - 1 = 4. Scaling gives the same six numbers, and the last row has been visited once instead of twice.

Rejection is where a delayed update can go wrong. Use the same front with thr = 0.9, ratiomin starting at 1 and count at 0. The second ratio is 4 / 5 = 0.8, so the call returns 1 with status 34. Today the array is then 4, 0.5, 0.5, 0.8, 2, 5: the first row is scaled and the last entry has already received the first pivot's update. If the blocked loop simply returned at this point, the first row would still hold 2, 2 and the last entry would still be 6.

So both rejection exits have to settle the held rows before they return, starting from row k + 1, because row k itself is already up to date. In the example this lowers the last entry to 5 and scales the first row, which reproduces today's array exactly. For status 34 the ratio is written to the diagonal of row k, which is not among the held rows, so the sweep never reads it. For status 6 the diagonal already contains the rejected pivot, as it does now.

The other outputs follow without extra work. The pivots are still tested one at a time and in the same order, against the same diagonal values, so count, stats and ratiomin go through the same sequence of values. With npiv = 0 the loop body does not run and nothing is held. With npiv = 4, a block of three is followed by a block of one, which the condition on the last pivot takes care of.

Rows that receive fewer than three pivots need an update as well: the second and third rows inside a block, a short last block, and a rejected block. For these I go through the held rows one by one, still within a single visit to the row, and I write out the combined expression only for the full three. Access through a row pointer that is indexed by column also removes the offset computation from the inner loops. That pointer stays inside the array for every row from 0 to n - 1.

A test should compare the whole array, bit for bit, with a straightforward elimination that takes one pivot at a time, for npiv from 0 to at least 7 and n both equal to npiv and larger. It should also force status 6 and status 34 at the first, second and third position of a block, checking the array, ratiomin, count and stats each time. The comment at the top of the file has to change too, since it says that the blocking is absent.

@@ -1,10 +1,45 @@
 // Stand-ins for the kernel's sparse-structure routines, used only when the
 // library at hand has no sparse header. They give the same structures (the
 // connectivity lists) or a correct but plainer result (the frontal
-// elimination without the pivot blocking; no reordering at all for mmd).
+// elimination updating one trailing row at a time; no reordering at all for
+// mmd).
 #include <cmath>
 
 #include "sparse_api.h"
+
+namespace {
+
+// Pivots gathered before the rows below them are updated.
+constexpr int kPivotBlock = 3;
+
+// An accepted pivot row that the rows below have not seen yet: u[c] is its
+// entry in column c (c >= k), still to be divided by the pivot d.
+struct PivotRow {
+  int k;
+  double *u;
+  double d;
+};
+
+// Takes the held pivot rows off row i of the front (row[c] is column c).
+// The terms go off in pivot order, each formed as s * u / d, so the result
+// is the one that a separate sweep for each pivot would give.
+void updateRow(double *row, int i, int n, const PivotRow *held, int nheld) {
+  if (nheld == 3) {
+    const double *u0 = held[0].u, *u1 = held[1].u, *u2 = held[2].u;
+    const double d0 = held[0].d, d1 = held[1].d, d2 = held[2].d;
+    const double s0 = u0[i], s1 = u1[i], s2 = u2[i];
+    for (int j = i; j < n; ++j)
+      row[j] = row[j] - s0 * u0[j] / d0 - s1 * u1[j] / d1 - s2 * u2[j] / d2;
+    return;
+  }
+  for (int p = 0; p < nheld; ++p) {
+    const double *u = held[p].u;
+    const double d = held[p].d, s = u[i];
+    for (int j = i; j < n; ++j) row[j] -= s * u[j] / d;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,31 +118,43 @@
 int easlff_nt(const int *n, const int *npiv, double *a, double *ratiomin, const double *dorig,
               const double *tiny, const double *thr, int *count, int *stats, float *, float *,
               int *status) {
-  // Row k of the front starts at its diagonal and runs to column n.
+  // Row k of the front starts at its diagonal and runs to column n; entry
+  // (r, c) with c >= r is row(r)[c].
   const int nn = *n;
-  auto at = [nn](int r, int c) { return r * nn - r * (r - 1) / 2 + (c - r); };
+  auto row = [a, nn](int r) { return a + (r * nn - r * (r + 1) / 2); };
+  PivotRow held[kPivotBlock];
+  int nheld = 0;
+  // Brings the rows from first on up to date with the held pivot rows, then
+  // divides those by their pivots and lets them go.
+  auto settle = [&](int first) {
+    for (int i = first; i < nn; ++i) updateRow(row(i), i, nn, held, nheld);
+    for (int p = 0; p < nheld; ++p)
+      for (int j = held[p].k + 1; j < nn; ++j) held[p].u[j] /= held[p].d;
+    nheld = 0;
+  };
   *status = 0;
   for (int k = 0; k < *npiv; ++k) {
-    double d = a[at(k, k)];
+    double *uk = row(k);
+    updateRow(uk, k, nn, held, nheld);
+    double d = uk[k];
     ++*count;
     if (std::fabs(d) < *tiny) {
       *status = 6;
       *ratiomin = d;
+      settle(k + 1);
       return 1;
     }
     double r = d / dorig[*count - 1];
     if (!(*ratiomin <= r)) *ratiomin = r;
     if (r <= *thr) {
-      a[at(k, k)] = r;
+      uk[k] = r;
       *status = 34;
+      settle(k + 1);
       return 1;
     }
     ++stats[0];
-    for (int i = k + 1; i < nn; ++i) {
-      double s = a[at(k, i)];
-      for (int j = i; j < nn; ++j) a[at(i, j)] -= s * a[at(k, j)] / d;
-    }
-    for (int j = k + 1; j < nn; ++j) a[at(k, j)] /= d;
+    held[nheld++] = {k, uk, d};
+    if (nheld == kPivotBlock || k + 1 == *npiv) settle(k + 1);
   }
   return 0;
 }
